querySize promises to restore the file position after measuring, but the Measure tests hardly check it. The probe test starts only from offset 0, so a rewind to the beginning would pass as a restore, and the end-seek test does not look at the position at all. Both querySize tests should measure each file from its start, middle and end, expecting the right length and an unchanged position. A failure should name the length and starting offset. Every Measure test should also stop if the input does not open, and close it even when a check ends the test early.

The contract in the header says that querySize finds the length by an end seek, or by the read probe when that seek fails, and that the file position is restored afterwards. The tests check the length thoroughly on both paths, but they barely check the restored position. That half of the contract matters to a caller that has already read part of the input, because it would silently continue from the wrong place.

ProbeFindsEveryLengthWhenTheEndSeekFails does compare the position after the call, but it compares it with the literal 0. The handle has just been opened, so 0 is also where the position stood before the call. The check therefore cannot tell a restored position from a rewound one. EndSeekMeasuresOrdinaryFilesWithoutTheProbe has no position check, although the end seek is the operation that moves the position to the end of the file.

Two faulty versions of querySize show the gap. Suppose one finishes the probe path by seeking to offset 0. For length 100, today's test starts at 0, reads back 0 and passes. If the measurement starts at 50, the position comes back as 0 where 50 is expected, and the test fails. Suppose another leaves the position where the end seek put it. For length 4096, today's end-seek test sees size 4096 and an empty reads vector, and passes. With a position check, the starts 0 and 2048 both fail, because the position is 4096.

The second example also shows why one new starting offset is not enough. A start at 4096 in a 4096-byte file would pass even if nothing were restored, while a start at 0 hides a rewind. The middle exposes both faults for any length of at least 2, and the two ends are the places where a caller most naturally stands. I therefore measure from 0, length / 2 and length. Collecting these offsets in a std::set removes duplicates for short files: length 0 gives the single start 0, and length 1 gives 0 and 1. I leave out offsets beyond the end, since they say little about how an input is really used.

I considered a separate test for the position with one or two lengths of its own. It would have to repeat the setup of both existing tests, and it would leave their position checks as weak as they are. Running the existing length lists from several starts keeps every present check and adds a second question to each case: does the measured length depend on where the file stood? It must not, because the length is a property of the file. The cost is small: the probe test goes from 11 measurements to 30 and the end-seek test from 4 to 10, and each temporary file is created once and reused for its starts.

The large lengths deserve the same treatment. For 0x100000005 the starts are 0, 0x80000002 and 0x100000005, so two of the three lie beyond the range of a signed 32-bit offset. A restore that narrowed the saved position would be caught there, while the start at 0 would hide it. These files are created by ftruncate as sparse files, and the end-seek test expects no reads at all, so the extra starts do not make the test read gigabytes.

Opening the file and moving it to its start now belong together, and a small struct fits the style of TempFile. It also solves a problem in the present tests: closeFile is the last statement of each loop body, so an ASSERT that fails before it returns from the test with the descriptor still open. Closing in a destructor covers that exit as well. The destructor has to skip a handle whose value is -1, because openInput returns that on failure and there is nothing to close.

If the open fails, the lseek in the constructor reports a non-fatal failure, since a constructor cannot use ASSERT. The test itself still has to stop, so I keep the ASSERT_GE on the handle in the probe test and give the other two tests the same check; today they go on to measure without one. With two nested loops, a bare mismatch would not say which case it came from, so a SCOPED_TRACE names the length and the start.

ProbeReadsWhereExpected calls probeSize directly, and the header promises a restored position for querySize only. I therefore keep that test at the default start of 0, with its expected last reads unchanged, and assert nothing about the position afterwards. It uses the new struct for opening and closing only. Reading the current position is needed in recordingRead and now in two tests, so it becomes one helper that returns uint64_t, which also lets the comparison with start use matching types.

The new expectations rest on reading "restored" as "back where the caller left it", which is the plain meaning of the word. The implementation probably records the position with a SeekCurrent seek before it measures, and seekFailingAtEnd passes every seek other than SeekEnd to seekFile, so that would work on the probe path too. This still has to be confirmed against querySize. If it merely rewinds, the tests would be right to fail, because the header promises more than that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,12 @@
 bool seekFailingAtEnd(FileHandle file, int64_t distance, SeekMethod method, uint64_t* position) {
   return method != SeekEnd && seekFile(file, distance, method, position);
 }
+
+// Where the file position stands now.
+uint64_t positionOf(FileHandle file) { return uint64_t(::lseek(int(file.value), 0, SEEK_CUR)); }
+
 uint32_t recordingRead(FileHandle file, uint8_t* area, uint32_t n) {
-  const uint64_t offset = uint64_t(::lseek(int(file.value), 0, SEEK_CUR));
+  const uint64_t offset = positionOf(file);
   const uint32_t count = readFile(file, area, n);
   reads.emplace_back(offset, count);
   return count;
@@ -44,20 +49,37 @@
   ~TempFile() { ::unlink(path.c_str()); }
 };
 
+// The positions a file is measured from: its start, its middle and its end.
+// Only the middle tells a restored position from a rewound or a moved one.
+std::set<uint64_t> startsWithin(uint64_t length) { return {0, length / 2, length}; }
+
+// A file open for reading, its position at start; closed however the test ends.
+struct OpenedInput {
+  FileHandle handle;
+  explicit OpenedInput(const TempFile& file, uint64_t start = 0) : handle(openInput(file.path.c_str())) {
+    EXPECT_EQ(::lseek(int(handle.value), off_t(start), SEEK_SET), off_t(start));
+  }
+  ~OpenedInput() {
+    if (handle.value >= 0) closeFile(handle);
+  }
+};
+
 }  // namespace
 
 TEST(Measure, ProbeFindsEveryLengthWhenTheEndSeekFails) {
   for (uint64_t length : {0u, 1u, 2u, 100u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u, 200000u}) {
     TempFile file(length);
-    FileHandle handle = openInput(file.path.c_str());
-    ASSERT_GE(handle.value, 0);
-    reads.clear();
-    uint64_t size = ~uint64_t(0);
-    ASSERT_TRUE(querySize(handle, probeOnly, &size));
-    EXPECT_EQ(size, length);
-    EXPECT_FALSE(reads.empty()) << "the probe must have run";
-    EXPECT_EQ(::lseek(int(handle.value), 0, SEEK_CUR), 0) << "position restored";
-    closeFile(handle);
+    for (uint64_t start : startsWithin(length)) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+      const OpenedInput input(file, start);
+      ASSERT_GE(input.handle.value, 0);
+      reads.clear();
+      uint64_t size = ~uint64_t(0);
+      ASSERT_TRUE(querySize(input.handle, probeOnly, &size));
+      EXPECT_EQ(size, length);
+      EXPECT_FALSE(reads.empty()) << "the probe must have run";
+      EXPECT_EQ(positionOf(input.handle), start) << "position restored";
+    }
   }
 }
 
@@ -69,14 +91,14 @@
   for (const Case& c : {Case{100, {64, 36}}, Case{65536, {32768, 32768}}, Case{131072, {65536 + 32768, 32768}},
                         Case{1, {0, 1}}, Case{0, {0, 0}}}) {
     TempFile file(c.length);
-    FileHandle handle = openInput(file.path.c_str());
+    const OpenedInput input(file);
+    ASSERT_GE(input.handle.value, 0);
     reads.clear();
     uint64_t size;
-    ASSERT_TRUE(probeSize(handle, probeOnly, &size));
+    ASSERT_TRUE(probeSize(input.handle, probeOnly, &size));
     EXPECT_EQ(size, c.length);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back(), c.lastRead) << c.length;
-    closeFile(handle);
   }
 }
 
@@ -84,13 +106,17 @@
   // Lengths past 32 bits, and all ones in the low 32 bits, are plain lengths.
   for (uint64_t length : {uint64_t(0), uint64_t(4096), uint64_t(0xFFFFFFFF), uint64_t(0x100000005)}) {
     TempFile file(length);
-    FileHandle handle = openInput(file.path.c_str());
-    const MeasureOps recording = {seekFile, recordingRead};
-    reads.clear();
-    uint64_t size = 0;
-    ASSERT_TRUE(querySize(handle, recording, &size));
-    EXPECT_EQ(size, length);
-    EXPECT_TRUE(reads.empty());
-    closeFile(handle);
+    for (uint64_t start : startsWithin(length)) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+      const OpenedInput input(file, start);
+      ASSERT_GE(input.handle.value, 0);
+      const MeasureOps recording = {seekFile, recordingRead};
+      reads.clear();
+      uint64_t size = 0;
+      ASSERT_TRUE(querySize(input.handle, recording, &size));
+      EXPECT_EQ(size, length);
+      EXPECT_TRUE(reads.empty());
+      EXPECT_EQ(positionOf(input.handle), start) << "position restored";
+    }
   }
 }
